A time text that carries seconds is misread when a message date is made from it. FtsDate and AppendFtsDate take the last two characters as the minutes, so "112233" and "11:22:33" both come out as 11:33:00, a wrong time that looks valid. AppendRoutingLineDate also leaves such a time unshifted when it is marked "Z". Times written as HHMMSS or HH:MM:SS should keep their hour, minute and second in the date text, and a "Z" time in either form should become local time with its seconds kept. All other time texts must give what they give today.

AppendFtsDate writes the hour from the first two characters of time_text, then a colon, then the last two characters as the minutes, and finally a fixed ":00". That rule suits an HHMM text, and its comment shows that the odd results for short texts are known: "930" gives "93:30:00" and "5" gives "5:5:00". For a text that goes on to seconds, the last two characters are the seconds, so they land in the minutes field.

With the date "921221" and the time "112233", the present lines give "21 Dec 92  11:33:00". The real minute, 22, is lost, and the second takes its place. The colon form "11:22:33" gives the same wrong text, and that is the very form ClockTimeText returns for a clock reading. Combining two of the module's own functions therefore yields a believable but false time. That is worse than a visibly broken one, because nobody reading the message has a reason to doubt it.

AppendRoutingLineDate has a second form of the problem. It converts a "Z" time only when time_text.size() is exactly 4, and otherwise hands the texts to AppendFtsDate as they are. A UTC time with seconds is therefore neither shifted nor read correctly. On a machine one hour east of UTC, "921221" with "233045" and "Z" gives "21 Dec 92  23:45:00", although the local moment is 00:30:45 on the following day.

I want one place that decides whether a time text carries seconds, because both functions need the same answer. A small helper in the anonymous namespace, SplitTimeWithSeconds, returns the three fields as views into the text, or nothing. It accepts six characters, or eight characters with colons at indexes 2 and 5, and it requires each field to consist of digits. The views cost no allocation, and a four-character text is turned away after two size comparisons, so the usual path stays cheap.

The digit check keeps the new reading narrow. A six-character text with a letter or blank in it is not clearly HHMMSS, so it still goes through the first-two and last-two rule. The same holds for "11-22-33", which has eight characters but no colons. The five-character "11:22" already comes out as "11:22:00" under the present rule, since its last two characters are the minutes, and it keeps doing so.

A simpler idea is to take the third and fourth characters as the minutes whenever the text is long enough. I reject it because it would still drop the seconds, it would turn "11:22" into a broken text, and it would have to treat the colon form separately anyway. Reading the fields only for the two recognised forms, and leaving the old branch as it stands for everything else, changes the fewest results.

In AppendFtsDate, the recognised case puts hour, minute and second with a colon between them. The buffer size needs no change: the present sum ends in 3 characters for ":00", and a colon with a two-digit second is also 3 characters. The result for "921221" and "112233" becomes "21 Dec 92  11:22:33", which has the same 19-character layout that kFtsDateLength describes. Only the content of the seconds field differs, so a reader of the packed message meets the same field positions.

I do not add a range check on the second. The present code puts the minutes through unchecked, so "1199" gives "11:99:00", and AppendFtsDate is declared as never failing. Under the new lines "112299" gives "11:22:99", which follows the same principle of showing the text as it stands. Refusing it would mean falling back to the old rule and printing 99 as the minute, which is no better.

For "Z" times, the guard in AppendRoutingLineDate has to let both new forms through alongside the four-character one. The hour is the first two characters in every accepted form, so that line can stay. The minute has to come from the split fields when they exist, because in the colon form index 2 is a colon. The second is passed to LocalOfUniversal in place of the fixed 0, and it remains 0 for an HHMM time. It needs no test for a negative value, since the helper has already checked its digits.

The last step needs care as well. AppendFtsDateOf is defined as FtsDate of TodaysDateText and CurrentTimeText, and CurrentTimeText gives "1122" for 11:22:33, so it would throw the converted second away. When the input carries seconds, I instead call AppendFtsDate with TodaysDateText and ClockTimeText of the local reading, whose colon form is now understood. Changing AppendFtsDateOf itself would be wrong, because the export and the activity log call it with clock readings and rely on its ":00". With that, the example above becomes "22 Dec 92  00:30:45".

If LocalOfUniversal returns nothing, the existing fallback still applies and passes the original texts to AppendFtsDate. A "Z" time such as "250045" probably ends there, because hour 25 names no real moment, and it then appears as 25:00:45, unshifted but with its fields in the right places. Whether the export ever hands over a routing time longer than four characters still has to be checked. The fuzz target takes at most four characters, so its results do not move.

Tests should pin down FtsDate for "112233" and "11:22:33", both giving 11:22:33, next to "1122", "930", "5" and "11:22" with their present results. A six-character text containing a non-digit belongs there too, to hold the old branch in place. For AppendRoutingLineDate, I would set the zone one hour east of UTC and check "233045" and "23:30:45" with "Z" across midnight, the same times with another letter staying unshifted, and "2330" with "Z" still ending in ":00".

@@ -4,10 +4,14 @@
  * those digits in a small local buffer. Should a clock field be negative, PutTwoDigits gives up
  * and the slower string functions make the text instead. Routing line dates marked "Z" are first
  * moved to local time, and fall back to the plain texts whenever that cannot be done.
+ *
+ * A time text may also carry seconds, as HHMMSS or HH:MM:SS. They are then kept in the date field;
+ * any other time text gets ":00" there.
  */
 #include "station/fts_date.h"
 
 #include <array>
+#include <optional>
 
 #include "ground/text.h"
 
@@ -53,6 +57,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The fields of a time text that carries seconds, two digits each.
+struct TimeWithSeconds {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// "112233" and "11:22:33" in their fields; nothing for any other text, such
+// as "1122", "11:22" or "11-22-33".
+std::optional<TimeWithSeconds> SplitTimeWithSeconds(std::string_view text) {
+  // The distance from the start of one field to the start of the next.
+  std::size_t step = 0;
+  if (text.size() == 6) step = 2;
+  if (text.size() == 8 && text[2] == ':' && text[5] == ':') step = 3;
+  if (step == 0) return std::nullopt;
+  const TimeWithSeconds time{text.substr(0, 2), text.substr(step, 2), text.substr(2 * step, 2)};
+  if (DigitsValue(time.hour) < 0 || DigitsValue(time.minute) < 0 || DigitsValue(time.second) < 0) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 // Two-digit years as packet radio writes them: 70 to 99 are 1970 to 1999.
@@ -81,12 +107,21 @@
   date[length++] = ' ';
   put(Part(date_text, 1, 2));
   put("  ");
-  put(time_text.substr(0, 2));
-  date[length++] = ':';
-  // Minutes are the last two characters, not the third and fourth: "930" gives "93:30:00". A time
-  // of two characters or fewer is used whole for both, so "5" gives "5:5:00".
-  put(time_text.size() > 2 ? time_text.substr(time_text.size() - 2) : time_text);
-  put(":00");
+  if (const std::optional<TimeWithSeconds> time = SplitTimeWithSeconds(time_text)) {
+    // Both "112233" and "11:22:33" give "11:22:33".
+    put(time->hour);
+    date[length++] = ':';
+    put(time->minute);
+    date[length++] = ':';
+    put(time->second);
+  } else {
+    put(time_text.substr(0, 2));
+    date[length++] = ':';
+    // Minutes are the last two characters, not the third and fourth: "930" gives "93:30:00". A
+    // time of two characters or fewer is used whole for both, so "5" gives "5:5:00".
+    put(time_text.size() > 2 ? time_text.substr(time_text.size() - 2) : time_text);
+    put(":00");
+  }
   out.append(date, length);
 }
 
@@ -101,8 +136,10 @@
 
 void AppendRoutingLineDate(std::string& out, std::string_view date_text, std::string_view time_text,
                            std::string_view zone_letter) {
-  // The exact lengths also keep each substr below inside its text.
-  if (zone_letter != "Z" || date_text.size() != 6 || time_text.size() != 4) {
+  const std::optional<TimeWithSeconds> with_seconds = SplitTimeWithSeconds(time_text);
+  // The time is HHMM or one of the forms with seconds; the hour comes first in all of them. The
+  // exact lengths also keep each substr below inside its text.
+  if (zone_letter != "Z" || date_text.size() != 6 || (time_text.size() != 4 && !with_seconds)) {
     AppendFtsDate(out, date_text, time_text);
     return;
   }
@@ -110,7 +147,9 @@
   const int month = DigitsValue(date_text.substr(2, 2));
   const int day = DigitsValue(date_text.substr(4, 2));
   const int hour = DigitsValue(time_text.substr(0, 2));
-  const int minute = DigitsValue(time_text.substr(2, 2));
+  const int minute = DigitsValue(with_seconds ? with_seconds->minute : time_text.substr(2, 2));
+  // Never negative: SplitTimeWithSeconds lets only digits through.
+  const int second = with_seconds ? DigitsValue(with_seconds->second) : 0;
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) {
     AppendFtsDate(out, date_text, time_text);
     return;
@@ -118,13 +157,18 @@
   // 92 becomes 1992 and 70 becomes 1970, while 69 becomes 2069.
   const int full_year = year + (year >= kFirstTwoDigitYear ? 1900 : 2000);
   const std::optional<platform::ClockReading> local =
-      platform::LocalOfUniversal({full_year, month, day, hour, minute, 0});
+      platform::LocalOfUniversal({full_year, month, day, hour, minute, second});
   if (!local) {
     AppendFtsDate(out, date_text, time_text);
     return;
   }
   // The whole date is made anew, since the shift can cross midnight: 921221 2330 Z is 22 Dec 92
   // 00:30 one hour east of UTC.
+  if (with_seconds) {
+    // AppendFtsDateOf would write ":00"; the "HH:MM:SS" of ClockTimeText keeps the seconds.
+    AppendFtsDate(out, TodaysDateText(*local), ClockTimeText(*local));
+    return;
+  }
   AppendFtsDateOf(out, *local);
 }
 
